The start-up tests for the stored session cannot treat two launches as separate runs. The shared way to start a launcher reuses the same application and deep-link intake for a whole test, so the table of stored entries repeats the start-up steps by hand to avoid that.

Make each start in these tests an independent run with its own captured log records. With that in place, check that a retired entry is discarded by the first start and not again by the second, and that a start leaves another endpoint's entry alone. Existing checks must keep their meaning.

The fixture's `start` builds a `Prepared` from an environment and a command line, then calls `setup_app_state` with two fixture members, `started_app` and `intake`. Those members live as long as the fixture. A test that calls `start` twice therefore hands the second launcher the application and the deep-link intake that the first one already used. That is not what happens when a user closes the launcher and opens it again.

`StoredEntriesAtStartUp` shows the cost. It needs a fresh launcher for every table row, so it declares its own `each` and `each_intake`, fills in its own `Prepared`, calls `setup_app_state` and waits on `session_restored`. These are the same steps as in `start`, written a second time. If start-up ever needs another field in `Prepared`, both copies have to follow.

The arrangement also leaves a gap in coverage. The loop stores a new entry in front of every start, so it shows what one start does to an entry, but not what the next start makes of the result. For a retired layout that second start matters, because discarding is meant to happen once. A launcher that rewrote the entry in a form it still considered retired would tell the user to sign in again at every launch.

The cause is ownership. The application, the intake and the captured records belong to one run, but the first two sit in the fixture and the third is declared by whichever test needs it. I want one object that owns all three together with the resulting state, so that the end of its scope is the end of that launcher. I call it `LauncherRun`, and its constructor does what the body of `start` does now.

`start` stays as the entry point, with the same parameters and the same defaults, but it returns a `LauncherRun` instead of the bare `shared_ptr`. Its call sites can therefore stay as they are, and only the uses of the result change, from `started->session` to `started.state->session`. A `LauncherRun` cannot be copied or moved, since `LogCapture` and `FakeApp` cannot be either. Returning it directly as a temporary is still fine, because guaranteed copy elision constructs it in the caller's variable.

A smaller alternative would be to give `start` an application and an intake as parameters. The loop could then use it, but each test that starts twice would have to declare both objects, plus a `LogCapture`, in the right order. Another option is to keep a vector of applications in the fixture. That would leave earlier launchers alive while later ones start, which is the opposite of a restart.

Member order inside `LauncherRun` matters. Members are destroyed in reverse order, so the state reference goes first, then the intake, then the application with its runtime, and the log capture last. `FakeApp` finishes its running tasks when it is destroyed, and those tasks may still write records. With `logs` declared first, the capture is still installed at that point. The loop already has this order with its local variables, and I put a short comment on the member so that nobody sorts them differently.

The capture also affects the case without a Secret Service. `LogCapture` takes the place of the installed pipeline while it lives, so records emitted during the start now go to the run's capture and not to the fixture's `logs`. `NoSecretServiceMeansSignedOutAndSaysWhy` must therefore read `started.logs`, both for the warning about the keyring and for the `no stored session` record. The expected counts remain one each, and the level and the `error` field are checked as before.

There is one difference in lifetime. Today `started_app` outlives the test body and is destroyed after `TearDown` has reset the fake API. A local `LauncherRun` ends while the fake is still there, so a background request at that moment gets an answer instead of a refused connection. The loop already ends its launchers in this way, including the row with a signed-in session, so I expect no trouble from it. `fast` remains in the fixture, because the scheme registration runs in the background and needs the restricted `PATH` until the run is over.

The first new case concerns the second start. Take the stored entry `{"schema":1,"user_handle":"ada","token":"t1"}`. With the present helper, two calls to `start` would share one application, and their records would land in the same fixture capture unless the test installed its own around each call. With the new one, the first run sits in its own block, its capture must hold the discard message once, and its application is gone before the second run begins.

After that first run the loaded session should have no token and the handle `ada`, which agrees with the table's expectation for a schema 1 entry that has a handle. The second run must then have no discard record, must not be signed in, and must leave the entry exactly as the first run left it. I compare the stored text with the text read after the first run instead of repeating the JSON, since the table already pins that form.

The second new case is about the account name. The keyring holds one entry per endpoint, so I store `{"token":"old-token"}` under the fake's account and the same text under `orvane-session@http://127.0.0.1:1`. After one start, the fake's entry must equal `kEmptyV2`, while the other must still read `{"token":"old-token"}`. A start that cleaned up every entry of the service would pass the table but fail here.

I considered running the second start for every row of the table, but decided against it. The row with schema 3 is signed in, and a signed-in launcher may do background work against the API, so a comparison after a second start could depend on more than the stored layout. A retired entry leaves the launcher signed out, which keeps the new case about the one thing it checks.

The remaining tests change only where they read from. The two cases with `PELLIX__REQUIRE_LOGIN` set to `false` look for the placeholder message in the run's records, and the sign-in callback case asks the run's own intake and application for the current links and the emitted events. Their separate `start_logs` captures become unnecessary. Each expected value and count in them is the same as now, so what they check about the launcher stays as strict as before.

@@ -21,29 +21,41 @@
   orvane::testing::ScopedEnv path{"PATH", "/nonexistent"};
 };
 
-class SessionStore : public orvane::testing::AccountTest {
- protected:
-  explicit SessionStore(bool with_keyring = true) : AccountTest(with_keyring) {}
-
-  // The start-up of a launcher with this environment, up to the running state.
-  std::shared_ptr<orvane::AppState> start(const std::vector<orvane::config::EnvVar>& extra = {},
-                                          std::vector<std::string> args = {"orvane-launcher"}) {
-    std::vector<orvane::config::EnvVar> env{{"PELLIX__API__BASE_URL", fake->base_url()}};
+// One run of the launcher, started up to the running state, with an application, a deep-link
+// intake and captured records of its own: a test may have several, one after another.
+struct LauncherRun {
+  LauncherRun(const std::string& api_url, const std::vector<orvane::config::EnvVar>& extra,
+              std::vector<std::string> args) {
+    std::vector<orvane::config::EnvVar> env{{"PELLIX__API__BASE_URL", api_url}};
     env.insert(env.end(), extra.begin(), extra.end());
     orvane::startup::Prepared prepared;
     prepared.args = std::move(args);
     prepared.config = orvane::config::load_app_config(env);
     prepared.builtin_api = prepared.config.api;
-    auto running = orvane::setup_app_state(prepared, started_app, intake);
+    state = orvane::setup_app_state(prepared, app, intake);
     // The keyring is read off the event-loop thread; the running state is the one after it.
-    running->session_restored.wait();
-    return running;
+    state->session_restored.wait();
+  }
+
+  // First, so that it outlives the application, whose last tasks may still write records.
+  orvane::testing::LogCapture logs;
+  orvane::testing::FakeApp app;
+  orvane::DeepLinkIntake intake{{"ov-launcher"}};
+  std::shared_ptr<orvane::AppState> state;
+};
+
+class SessionStore : public orvane::testing::AccountTest {
+ protected:
+  explicit SessionStore(bool with_keyring = true) : AccountTest(with_keyring) {}
+
+  // A new run of the launcher with this environment; it ends with the returned object.
+  LauncherRun start(const std::vector<orvane::config::EnvVar>& extra = {},
+                    std::vector<std::string> args = {"orvane-launcher"}) {
+    return LauncherRun(fake->base_url(), extra, std::move(args));
   }
 
   // For the whole test: the scheme registration runs in the background.
   const NoDesktopTools fast;
-  orvane::testing::FakeApp started_app;
-  orvane::DeepLinkIntake intake{{"ov-launcher"}};
 };
 
 class SessionStoreWithoutKeyring : public SessionStore {
@@ -74,6 +86,16 @@
   ASSERT_TRUE(auth::clear_stored_session());
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_TRUE(auth::clear_stored_session()) << "deleting what is not there succeeds";
+}
+
+TEST_F(SessionStore, AStartLeavesTheEntryOfAnotherEndpointAlone) {
+  const std::string retired = R"({"token":"old-token"})";
+  const std::string other = "orvane-session@http://127.0.0.1:1";
+  ASSERT_TRUE(SecretService::store(orvane::testing::kService, account(), retired));
+  ASSERT_TRUE(SecretService::store(orvane::testing::kService, other, retired));
+  auto started = start();
+  EXPECT_EQ(stored(), kEmptyV2);
+  EXPECT_EQ(SecretService::lookup(orvane::testing::kService, other), retired);
 }
 
 TEST_F(SessionStore, StoredEntriesAtStartUp) {
@@ -100,23 +122,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SecretService::store(orvane::testing::kService, account(), c.stored));
-    orvane::testing::LogCapture start_logs;
-    orvane::testing::FakeApp each;
-    orvane::DeepLinkIntake each_intake{{"ov-launcher"}};
-    orvane::startup::Prepared prepared;
-    prepared.args = {"orvane-launcher"};
-    prepared.config = orvane::config::load_app_config(
-        std::vector<orvane::config::EnvVar>{{"PELLIX__API__BASE_URL", fake->base_url()}});
-    prepared.builtin_api = prepared.config.api;
-    auto started = orvane::setup_app_state(prepared, each, each_intake);
-    started->session_restored.wait();
+    auto started = start();
     EXPECT_EQ(stored(), c.after) << c.stored;
-    EXPECT_EQ(auth::is_signed_in(*started->session.lock()), c.signed_in) << c.stored;
+    EXPECT_EQ(auth::is_signed_in(*started.state->session.lock()), c.signed_in) << c.stored;
     if (c.log != nullptr) {
-      EXPECT_EQ(start_logs.find(c.log).size(), 1u) << c.stored << "\n" << start_logs.dump();
+      EXPECT_EQ(started.logs.find(c.log).size(), 1u) << c.stored << "\n" << started.logs.dump();
     }
     // A record that cannot be read is passed over silently.
-    for (const auto& r : start_logs.records()) {
+    for (const auto& r : started.logs.records()) {
       EXPECT_EQ(r.target.find("orvane::auth"), std::string::npos) << c.stored << ": " << r.line;
     }
   }
@@ -130,23 +143,40 @@
             "Bearer ovl_tok");
 }
 
+TEST_F(SessionStore, ARetiredEntryIsDiscardedByTheFirstStartOnly) {
+  const std::string discarded =
+      "discarded a stored session in a retired keychain layout; sign-in required";
+  ASSERT_TRUE(SecretService::store(orvane::testing::kService, account(),
+                                   R"({"schema":1,"user_handle":"ada","token":"t1"})"));
+  {
+    auto first = start();
+    EXPECT_EQ(first.logs.find(discarded).size(), 1u) << first.logs.dump();
+  }
+  const auto left = stored();
+  EXPECT_EQ(auth::load_session().token, std::nullopt);
+  EXPECT_EQ(auth::load_session().user_handle, "ada");
+
+  auto second = start();
+  EXPECT_TRUE(second.logs.find(discarded).empty()) << second.logs.dump();
+  EXPECT_FALSE(auth::is_signed_in(*second.state->session.lock()));
+  EXPECT_EQ(stored(), left);
+}
+
 TEST_F(SessionStore, WithoutRequiredSignInAStoredSessionWinsOverThePlaceholder) {
   ASSERT_TRUE(auth::save_session({2, "ovl_tok", 1924992000, "ada", {}, true}));
-  orvane::testing::LogCapture start_logs;
   auto started = start({{"PELLIX__REQUIRE_LOGIN", "false"}});
-  EXPECT_EQ(started->session.lock()->token, "ovl_tok");
+  EXPECT_EQ(started.state->session.lock()->token, "ovl_tok");
   EXPECT_TRUE(
-      start_logs.find("require_login is off - seeding a placeholder dev session (no real auth)")
+      started.logs.find("require_login is off - seeding a placeholder dev session (no real auth)")
           .empty());
 }
 
 TEST_F(SessionStore, WithoutRequiredSignInThePlaceholderIsNeitherSavedNorRegistered) {
-  orvane::testing::LogCapture start_logs;
   auto started = start({{"PELLIX__REQUIRE_LOGIN", "false"}});
-  EXPECT_EQ(*started->session.lock(),
+  EXPECT_EQ(*started.state->session.lock(),
             (auth::Session{2, "ovl_developer", std::nullopt, "dev", {}, false}));
   EXPECT_EQ(
-      start_logs.find("require_login is off - seeding a placeholder dev session (no real auth)")
+      started.logs.find("require_login is off - seeding a placeholder dev session (no real auth)")
           .size(),
       1u);
   EXPECT_EQ(stored(), std::nullopt);
@@ -157,25 +187,25 @@
 
 TEST_F(SessionStoreWithoutKeyring, NoSecretServiceMeansSignedOutAndSaysWhy) {
   auto started = start();
-  EXPECT_EQ(*started->session.lock(), auth::Session{});
-  const auto warned = logs.find("the desktop keyring is not available; starting signed out");
-  ASSERT_EQ(warned.size(), 1u) << logs.dump();
+  EXPECT_EQ(*started.state->session.lock(), auth::Session{});
+  const auto warned =
+      started.logs.find("the desktop keyring is not available; starting signed out");
+  ASSERT_EQ(warned.size(), 1u) << started.logs.dump();
   EXPECT_EQ(warned[0].level, orvane::platform::log::Level::warn);
   EXPECT_FALSE(warned[0].field("error").value_or("").empty());
-  EXPECT_EQ(logs.find("no stored session").size(), 1u);
+  EXPECT_EQ(started.logs.find("no stored session").size(), 1u);
   EXPECT_FALSE(auth::save_session({2, "t", std::nullopt, std::nullopt, {}, false}));
   EXPECT_FALSE(auth::clear_stored_session()) << "a failed delete is reported";
 }
 
 TEST_F(SessionStore, ASignInCallbackGivenToTheFirstStartIsDropped) {
-  orvane::testing::LogCapture start_logs;
   auto started = start({}, {"orvane-launcher", "ov-launcher://auth?code=k7code&state=k7state"});
-  EXPECT_EQ(intake.current(),
+  EXPECT_EQ(started.intake.current(),
             std::vector<std::string>{"ov-launcher://auth?code=k7code&state=k7state"});
   // Start links are handled during the start itself: nothing is left running to wait for.
-  EXPECT_TRUE(start_logs.find("received deep link").empty());
-  EXPECT_TRUE(start_logs.find("dropping auth callback: no sign-in is in progress").empty());
-  EXPECT_TRUE(started_app.emitted().empty());
+  EXPECT_TRUE(started.logs.find("received deep link").empty());
+  EXPECT_TRUE(started.logs.find("dropping auth callback: no sign-in is in progress").empty());
+  EXPECT_TRUE(started.app.emitted().empty());
   EXPECT_EQ(fake->count("RedeemLoginCode"), 0u);
-  EXPECT_EQ(start_logs.dump().find("k7"), std::string::npos);
-}
+  EXPECT_EQ(started.logs.dump().find("k7"), std::string::npos);
+}
